The recording overlay shows a level picture and a hint about cancelling, but not how long the button has been held. Someone dictating a voice message has to guess its length. While the button is held, the overlay should also show the time since the press as minutes and seconds, for example 0:07 or 1:05, rounded down to whole seconds. Each press starts again from 0:00, and dragging on or off the button does not disturb the count. The time is absent before a press and after either kind of release. The hint and the level pictures keep working as they do now.

A press on the overlay does two things today: it restores the neutral hint through `showHint`, and it starts `m_timer` with a repeating interval of `kLevelIntervalMs`, which is 50 ms. The timer's callback calls `setVoiceImage()` and nothing else. The moment of the press is not recorded, so the overlay has no basis for telling the user how long the button has been held. Both release handlers only stop the timer.

The missing piece is therefore a start time and a place to display the difference. The repeating timer already runs for exactly the period of interest, from press to release, so I do not need a second one. A 50 ms tick is far finer than the one-second resolution of the display, so a new second appears at most about one tick late when the timer runs on schedule.

For the start time I read `Timers::nowMs()` at the press and capture the value in the timer callback. That keeps the class interface as it is, and it ties the start to the timer that uses it. A second press builds a new callback with its own start, so a value from an earlier press cannot leak into the next one. I prefer this to counting ticks and multiplying by 50, because a busy main thread can delay or merge ticks, and such a count would then fall behind the real time.

`Timers::nowMs()` is also the right clock for testing. The timers and the clock come from the same replaceable source, and the manual source moves its time only when a test advances it. A direct call to a Qt date or elapsed-timer class would work in the app, but it would ignore that source and force a test to wait for real seconds.

The time needs a label of its own. Writing it into `m_textLabel` would be the smallest step, but that label carries the cancel hint, and `showHint` replaces its text on every drag. The two would overwrite each other, and `textLabel()` would no longer return plain hint text to a caller. With a separate label, the drag handlers do not have to know about the time at all, and the count continues while the finger is off the button.

The new label is a child of the overlay, made with `plainLabel` like the hint. The constructor creates it after the hint and leaves it hidden. The handlers find it again by its object name, `recordElapsed`, among the direct children. A member pointer would be more direct, but it would widen the class declaration for something that only this implementation uses. The lookup happens once per press and once per release. The callback captures the pointer, so no tick has to search for it.

For placement I choose the top right corner, with a margin of 5, a width of 44 and a height of 18. The tool bar creates the overlay as a 140 by 140 square, so the label starts at x = 91 and y = 5 and ends well above the hint, which starts at `height() - 30`, or 110. The level picture probably reaches into that corner, and white digits over a light picture would be hard to read. That is why the label gets a dark translucent background instead of the hint's transparent one.

Two examples show the difference. Suppose the button goes down at clock value 1000 and a tick arrives at 8900. Under the present lines, that tick refreshes the level picture and the overlay says nothing about the 7900 ms that have passed. Under the new lines, the same tick refreshes the picture first, then divides 7900 by 1000, drops the remainder and shows 0:07. A tick at 66000 has 65000 ms behind it, which is 65 seconds, and it shows 1:05.

Some edges follow from the formatting. Seconds are padded to two digits and minutes are not, so the first text is 0:00. Minutes simply continue past 59, because a held button hardly justifies an hours field. If the clock were ever set back during a press, the difference would be negative, so `elapsedText` treats anything below zero as zero. Most ticks fall within the same second, and `showElapsed` then leaves the label alone instead of setting the same text again about twenty times a second.

The lifetime of the captured pointer deserves a check. `ScopedTimer` stops its timer when it is destroyed. The overlay's members go away before the `QWidget` base deletes the child widgets, so no tick can run after the label is gone. On release, both handlers hide the label and stop the timer. A release without a preceding press hides a label that is already hidden, which is harmless. At the next press the text is set to 0:00 before the label is shown, so the previous duration does not flash up.

The hint and the new label both need a font in a given pixel size, so I move that step into a small helper, `setFontPixelSize`. The hint still gets 13 pixels, and the time gets 12. The comment at the top of the source also has to change, because it says that a press only reads the level and swaps the picture, and that a release only stops the timer.

A test should install a manual timer source and find the label by its object name. It should be hidden before the first press and read 0:00 right after it. Advancing by 7900 ms should give 0:07, and reaching 65000 ms should give 1:05, with a drag out and back in between to show that the count is undisturbed. Each kind of release should hide the label again, and a second press should start from 0:00. I would check `isHidden()` rather than `isVisible()`, because the overlay itself may not be on screen in a test. The test should also confirm that `textLabel()` still holds the hint.

@@ -1,7 +1,8 @@
 /*
- * Shows a recording overlay with a level picture and a hint about cancelling. A press starts a
- * timer that reads the level and swaps the picture, drags change only the hint, and either kind of
- * release stops the timer. It neither records nor shows or hides itself; the owner does that.
+ * Shows a recording overlay with a level picture, the time since the press and a hint about
+ * cancelling. A press starts a timer that reads the level, swaps the picture and updates the time,
+ * drags change only the hint, and either kind of release stops the timer and hides the time. It
+ * neither records nor shows or hides itself; the owner does that.
  */
 #include "chat/IMRecordView.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr int kLevelIntervalMs = 50;
+// The time sits in the top right corner of the overlay.
+constexpr int kElapsedMargin = 5;
+constexpr int kElapsedWidth = 44;
+constexpr int kElapsedHeight = 18;
+// The label with the time is found among the overlay's children by this name.
+const QLatin1String kElapsedName("recordElapsed");
+
+void setFontPixelSize(QLabel *label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Minutes and seconds, rounded down: 7900 ms is 0:07 and 65000 ms is 1:05. Minutes go on past 59.
+QString elapsedText(qint64 elapsedMs)
+{
+    // A clock set back during the press must not give a negative time.
+    const qint64 seconds = qMax<qint64>(0, elapsedMs) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void addElapsedLabel(QWidget *overlay)
+{
+    QLabel *label = plainLabel(overlay);
+    label->setObjectName(kElapsedName);
+    label->setGeometry(overlay->width() - kElapsedMargin - kElapsedWidth, kElapsedMargin,
+                       kElapsedWidth, kElapsedHeight);
+    label->setAlignment(Qt::AlignCenter);
+    setFontPixelSize(label, 12);
+    // A dark background keeps the digits readable on top of the level picture.
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,128); border-radius: 5px;"));
+    label->hide();
+}
+
+QLabel *elapsedLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(kElapsedName, Qt::FindDirectChildrenOnly);
+}
+
+void showElapsed(QLabel *label, qint64 elapsedMs)
+{
+    // Most ticks fall within the same second and leave the label alone.
+    const QString text = elapsedText(elapsedMs);
+    if (label->text() != text)
+        label->setText(text);
+}
 }
 
 IMRecordView::IMRecordView(const QRect &frame, QWidget *parent)
@@ -31,9 +79,8 @@
     m_textLabel = plainLabel(this);
     m_textLabel->setGeometry(5, height() - 30, width() - 10, 25);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_textLabel->font();
-    font.setPixelSize(13);
-    m_textLabel->setFont(font);
+    setFontPixelSize(m_textLabel, 13);
+    addElapsedLabel(this);
     showHint(QStringLiteral("message.toolBar.record.upCancel"), false);
     m_imageName = QStringLiteral("VoiceSearchFeedback001");
     m_recordAnimationView->setImage(Resources::image(m_imageName));
@@ -71,16 +118,26 @@
 {
     // Clears a warning left from a previous press that ended outside the button.
     showHint(QStringLiteral("message.toolBar.record.upCancel"), false);
-    m_timer->start(kLevelIntervalMs, true, [this] { setVoiceImage(); });
+    QLabel *elapsed = elapsedLabel(this);
+    showElapsed(elapsed, 0);
+    elapsed->show();
+    // The callback keeps the start time, so each press counts from its own start.
+    const qint64 startedMs = Timers::nowMs();
+    m_timer->start(kLevelIntervalMs, true, [this, elapsed, startedMs] {
+        setVoiceImage();
+        showElapsed(elapsed, Timers::nowMs() - startedMs);
+    });
 }
 
 void IMRecordView::recordButtonTouchUpInside()
 {
+    elapsedLabel(this)->hide();
     m_timer->stop();
 }
 
 void IMRecordView::recordButtonTouchUpOutside()
 {
+    elapsedLabel(this)->hide();
     m_timer->stop();
 }
 
